No test works the scroll bar inside a list with the mouse, and the pages for the top list and the board list have no such bar at all. A break between the player's press and the list's view would therefore go unnoticed. Please cover the nested bar in the list box, the text box, the top list and the board list. A click on its up or down button should move the bar and the rows together. In the list box, dragging the thumb should do so too. The page should hear only of clicks on rows.

A row list owns its scroll bar as a child, so a press on that bar goes from the page to the list, from the list to the bar, and from the bar to one of its buttons. The resulting position then comes back to the list through OnEvent, because the list is the bar's owner. That is the path a player uses every time, and I want the tests to travel all of it.

The present fixture gives little help with this. ShownGlyphs accepts only a GuiListBox, although GuiTextBox has the same ShownRows and Line members. Nothing there finds a nested bar or clicks its buttons. The other tests probably hand a position straight to the list, which checks the list's half of the exchange but leaves out the routing of the mouse and the bar's own report.

Two of the four lists have a wider gap. The page of the top list holds a properties element and nothing else, and the board page in the BoardListTest set-up ends after its five image elements. Neither list has a bar on those pages, so ChildById(kRowListScrollBar) would give null there. GuiATopList and GuiABoardList both load a "scroll" element according to their headers, so the pages only need the option of including one.

I prefer clicks through the page to more direct OnEvent calls. A direct call would pass even if the container stopped forwarding the mouse to a bar two levels down, or if the bar reported to the wrong owner. A click exercises both, and the results can still be read from FirstRow, Position and the shown lines.

The fixture gets BarOf, which looks up the child by kRowListScrollBar and casts it to GuiScroll, in the manner of ControlOf. ClickUp and ClickDown take their coordinates from the bar's own edges: 5 pixels below the top and 6 above the bottom. Since the buttons are 10 pixels high, both points fall inside them for any bar height used here, and no test has to repeat screen positions for its bar. BarOf takes a GuiRowList, so I include that header by name.

To read the rows back I turn ShownGlyphs into a template over the list type, which leaves its existing callers as they are. The top list and the board list call their text NameLine, so they get a small counterpart, ShownNames. Each new test gives row n a text of n glyphs, so a vector such as 3, 4, 5 says directly which rows are in view.

In the list box, ten rows with three places leave FirstRow and the bar at 7. One click on the up button should give 6 for both, with the rows of 7, 8 and 9 glyphs shown. A click on the top row then has to report value 7, which proves that the hit test follows the scrolled view and not only the drawing. One click down returns the view to 7, and a second one must leave it there, because no row is left to bring in.

The drag belongs in the list box test because its bar has the longest track of the four. The press lands 5 pixels into the thumb, wherever the thumb lies, and the drag goes almost to the bar's top edge. That is farther than the seven positions above the view are likely to take, so the bar should stop at 0 and the list should show its first three rows. I read both before the release, so the result comes from the drag itself.

The text box has its own behaviour worth pinning down: appended text brings the view back to the end. With six one-row paragraphs the view starts at 3, two clicks up give 1 and a click down gives 2. A seventh paragraph must then put both the list and the bar on 4. A further click up has to give 3, which shows that the bar continues from the new position and not from the one the player had left.

The top list differs because it keeps its rows while the page is hidden. Its header does not say whether setting a rank moves the view, so I do not want to rest a check on that. GuiRowList does state that showing goes back to the first row with the bar over every row. I therefore set five ranks, hide and show the page, and start from 0. Two clicks down give 1 and then 2, and a click up gives 1.

For the board list, the same six rows give 3 at first and 2 after one click up. The join icon of the top row is then that of row id 3, so a click at 375, 215 must report 6 and 3. Two further clicks up reach 0, a third changes nothing, and the same screen point must now report row id 1. On the present page this sequence cannot even begin, as there is no bar to click.

The fixture's board must stay without a bar, because a test of the empty list probably relies on it drawing nothing. I therefore build the page text in a Board function that takes the id, the place and the scroll element, and the set-up passes an empty string for the last. The new test uses id 6 at another height. That way it does not depend on whether parsing a second page removes the first list. Add gains a list id that defaults to 5, so its present calls keep their meaning.

The event journal needs attention as well. A bar that stands alone on a page reports its positions to the page handler, while a nested one should report only to its list. Comparing the whole journal in the list box and board tests catches a position that leaks to the page. In the text box and top list tests the journal has to stay empty, because nothing there is clicked except the bar.

What remains an inference is the range the list gives its bar. The header says that the bar covers every row, so I expect the last position to be the row count less the visible rows. I check the bar's Position only where that holds or where the click goes upwards. After the extra click past the end of the list box I check FirstRow alone, since keeping the view on whole rows is the list's duty whatever the bar does.

@@ -8,6 +8,7 @@
 #include "gui/GuiABoardList.h"
 #include "gui/GuiATopList.h"
 #include "gui/GuiListBox.h"
+#include "gui/GuiRowList.h"
 #include "gui/GuiScroll.h"
 #include "gui/GuiTextBox.h"
 #include "gui/RowWindow.h"
@@ -43,8 +44,33 @@
         environment.Write("pics\\down.kim", KimBytes(18, 10, kRed));
     }
 
-    // Every row text of a list box as its line shows it: glyph counts of the shown lines.
-    static std::vector<i32> ShownGlyphs(const GuiListBox& list)
+    // The scroll bar nested in a row list; the page itself does not know its id.
+    static GuiScroll& BarOf(const GuiRowList& list)
+    {
+        GuiScroll* const bar = dynamic_cast<GuiScroll*>(list.ChildById(kRowListScrollBar));
+        EXPECT_NE(bar, nullptr);
+        return *bar;
+    }
+
+    // The buttons are 10 pixels high and lie at the bar's top and bottom edges.
+    void ClickUp(const GuiScroll& bar) { Click(bar.Left() + 5, bar.Top() + 5); }
+    void ClickDown(const GuiScroll& bar) { Click(bar.Left() + 5, bar.Bottom() - 6); }
+
+    // As ShownGlyphs, for the lists whose rows have a name column.
+    template <class List>
+    static std::vector<i32> ShownNames(const List& list)
+    {
+        std::vector<i32> out;
+        for (i32 k = 0; k < list.ShownRows(); ++k) {
+            out.push_back(GlyphCount(list.NameLine(k)));
+        }
+        return out;
+    }
+
+    // Every row text of a list box or text box as its line shows it: glyph counts of the shown
+    // lines.
+    template <class List>
+    static std::vector<i32> ShownGlyphs(const List& list)
     {
         std::vector<i32> out;
         for (i32 k = 0; k < list.ShownRows(); ++k) {
@@ -361,6 +387,41 @@
     EXPECT_EQ(DrawsOf(list).size(), DrawsOf(*bar).size());
 }
 
+TEST_F(ListControlsTest, ThePlayerScrollsAListBoxByItsBar)
+{
+    Parse(kList);
+    GuiListBox& list = ControlOf<GuiListBox>(2);
+    GuiScroll& bar = BarOf(list);
+    for (i32 value = 1; value <= 10; ++value) {
+        page.SendMessage(2, kListBoxAddRow, value, reinterpret_cast<intptr_t>(std::string(value, 'a').c_str()));
+    }
+    ASSERT_EQ(list.FirstRow(), 7);
+    ClickUp(bar);
+    EXPECT_EQ(bar.Position(), 6);
+    EXPECT_EQ(ShownGlyphs(list), (std::vector<i32>{7, 8, 9}));
+    // The first row place now belongs to the row of value 7.
+    Click(120, 115);
+    ClickDown(bar);
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(list.FirstRow(), 7);
+    // No row is left below the view.
+    ClickDown(bar);
+    EXPECT_EQ(list.FirstRow(), 7);
+
+    // The thumb dragged to the top of the bar takes the list to its first row.
+    const i32 x = bar.Left() + 10;
+    const i32 grip = static_cast<i32>(bar.ThumbTop()) + 5;
+    page.OnMouseMove(x, grip);
+    page.OnMouseDown(1, x, grip);
+    ASSERT_TRUE(bar.IsDragging());
+    page.OnMouseDrag(x, bar.Top() + 1);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(ShownGlyphs(list), (std::vector<i32>{1, 2, 3}));
+    page.OnMouseUp(x, bar.Top() + 1);
+    // The bar reports to the list that owns it: the page heard of the clicked row alone.
+    EXPECT_EQ(Events(), (Journal{"page:OnEvent(2,7)"}));
+}
+
 TEST_F(ListControlsTest, ClicksOnEnabledRowsReportTheirValues)
 {
     Parse(kList);
@@ -549,10 +610,40 @@
     EXPECT_EQ(box.RowCount(), 0);
 }
 
+TEST_F(ListControlsTest, ThePlayerScrollsATextBoxByItsBar)
+{
+    Parse(kTextBox);
+    GuiTextBox& box = ControlOf<GuiTextBox>(3);
+    GuiScroll& bar = BarOf(box);
+    for (i32 length = 1; length <= 6; ++length) {
+        page.SendMessage(3, kTextBoxAppend, 0, reinterpret_cast<intptr_t>(std::string(length, 'a').c_str()));
+    }
+    ASSERT_EQ(box.FirstRow(), 3);
+    ClickUp(bar);
+    ClickUp(bar);
+    EXPECT_EQ(ShownGlyphs(box), (std::vector<i32>{2, 3, 4}));
+    ClickDown(bar);
+    EXPECT_EQ(box.FirstRow(), 2);
+    // New text takes the view and the bar back to the end, and the next click goes on from there.
+    page.SendMessage(3, kTextBoxAppend, 0, reinterpret_cast<intptr_t>("aaaaaaa"));
+    EXPECT_EQ(box.FirstRow(), 4);
+    EXPECT_EQ(bar.Position(), 4);
+    ClickUp(bar);
+    EXPECT_EQ(ShownGlyphs(box), (std::vector<i32>{4, 5, 6}));
+    EXPECT_TRUE(Events().empty());
+}
+
+// Three rows of 20 pixels from y 100; scroll is a scroll element or empty.
+std::string TopList(const std::string& scroll)
+{
+    return "<atoplist id=\"4\" pos=\"400,100\" size=\"300,60\"><properties namew=\"100\" rowh=\"20\" "
+           "rgba=\"255,255,255,255\" mark=\"255,0,0,255\"/>" +
+           scroll + "</atoplist>";
+}
+
 TEST_F(ListControlsTest, ATopListShowsRanksWithGapsAndKeepsThemWhenHidden)
 {
-    Parse("<atoplist id=\"4\" pos=\"400,100\" size=\"300,60\"><properties namew=\"100\" rowh=\"20\" "
-          "rgba=\"255,255,255,255\" mark=\"255,0,0,255\"/></atoplist>");
+    Parse(TopList(""));
     GuiATopList& list = ControlOf<GuiATopList>(4);
     // The first field picks the colour: 0 draws the row in rgba, 1 in mark.
     const TopListEntry first{0, 1200, "Anna"};
@@ -589,6 +680,30 @@
     EXPECT_EQ(list.Row(0)->score, 1200);
 }
 
+TEST_F(ListControlsTest, ThePlayerScrollsATopListByItsBar)
+{
+    Parse(TopList(ScrollBar(1, "280,0", "20,60", "")));
+    GuiATopList& list = ControlOf<GuiATopList>(4);
+    GuiScroll& bar = BarOf(list);
+    for (i32 rank = 1; rank <= 5; ++rank) {
+        const std::string name(rank, 'a');
+        const TopListEntry entry{0, 100, name.c_str()};
+        page.SendMessage(4, kATopListSetRank, rank, reinterpret_cast<intptr_t>(&entry));
+    }
+    // Showing the page starts at the first row, with the bar over the rows that were kept.
+    page.Hide();
+    page.Show();
+    ASSERT_EQ(list.FirstRow(), 0);
+    ClickDown(bar);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(ShownNames(list), (std::vector<i32>{2, 3, 4}));
+    ClickDown(bar);
+    EXPECT_EQ(ShownNames(list), (std::vector<i32>{3, 4, 5}));
+    ClickUp(bar);
+    EXPECT_EQ(list.FirstRow(), 1);
+    EXPECT_TRUE(Events().empty());
+}
+
 class BoardListTest : public ListControlsTest {
 protected:
     void SetUp() override
@@ -605,19 +720,26 @@
             }
         }
         // Rows from y 410: 70 pixels hold three rows of 20 and leave 10 above them.
-        Parse("<aboardlist id=\"5\" pos=\"100,400\" size=\"400,70\"><text roww=\"100\" rowh=\"20\"/>"
-              "<image x=\"110\"/><image x=\"150\"/><image x=\"190\"/><image x=\"230\"/><image x=\"270\"/>"
-              "</aboardlist>");
+        Parse(Board(5, "100,400", ""));
     }
 
     // The table place of the picture a row's icon shows.
     i32 IconShown(const i32 k, const i32 column) { return ControlOf<GuiABoardList>(5).IconSprite(k, column).Width() - 8; }
 
+    // A board list 70 pixels high; scroll is a scroll element or empty.
+    static std::string Board(const i32 id, const std::string& pos, const std::string& scroll)
+    {
+        return "<aboardlist id=\"" + std::to_string(id) + "\" pos=\"" + pos +
+               "\" size=\"400,70\"><text roww=\"100\" rowh=\"20\"/><image x=\"110\"/><image x=\"150\"/>"
+               "<image x=\"190\"/><image x=\"230\"/><image x=\"270\"/>" +
+               scroll + "</aboardlist>";
+    }
+
     // The entry goes by address and may be a temporary of the caller, which lives until Add
     // returns.
-    void Add(const i32 rowId, const BoardListEntry& entry)
+    void Add(const i32 rowId, const BoardListEntry& entry, const i32 listId = 5)
     {
-        page.SendMessage(5, kABoardListAdd, rowId, reinterpret_cast<intptr_t>(&entry));
+        page.SendMessage(listId, kABoardListAdd, rowId, reinterpret_cast<intptr_t>(&entry));
     }
 };
 
@@ -674,6 +796,33 @@
     EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(BoardListTest, ThePlayerScrollsABoardListByItsBar)
+{
+    // An id and a place of its own, apart from the fixture's list: rows from y 210.
+    Parse(Board(6, "100,200", ScrollBar(1, "360,0", "20,70", "")));
+    GuiABoardList& list = ControlOf<GuiABoardList>(6);
+    GuiScroll& bar = BarOf(list);
+    for (i32 rowId = 1; rowId <= 6; ++rowId) {
+        const std::string name(rowId, 'a');
+        Add(rowId, {name.c_str(), 0, 0, 1, 0, kBoardJoinEnabled}, 6);
+    }
+    ASSERT_EQ(list.FirstRow(), 3);
+    ClickUp(bar);
+    EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(ShownNames(list), (std::vector<i32>{3, 4, 5}));
+    // The join icon of the first row shown, here and after the view has moved on.
+    Click(375, 215);
+    ClickUp(bar);
+    ClickUp(bar);
+    // At the first row a further click changes nothing.
+    ClickUp(bar);
+    EXPECT_EQ(ShownNames(list), (std::vector<i32>{1, 2, 3}));
+    Click(375, 215);
+    ClickDown(bar);
+    EXPECT_EQ(list.FirstRow(), 1);
+    EXPECT_EQ(Events(), (Journal{"page:OnEvent(6,3)", "page:OnEvent(6,1)"}));
+}
+
 TEST_F(BoardListTest, RowsComeAndGoAndHidingEmptiesTheList)
 {
     EXPECT_EQ(page.SendMessage(5, kABoardListFirstLock, 0, 0), 0);
